SetChapter and CheckArrival each work out for themselves how to get from a chapter number to its island, and each has its own protection against numbers outside the list. SetChapter also needs a separate test for an empty list. The lookup and its bounds rule should exist once, so that the two notifications cannot drift apart. Which island is notified must stay the same.

Both functions turn the chapter number into a Chapter pointer before they notify it. SetChapter requires a non-empty list, clamps the old number to 0 .. last, indexes the vector and calls get() on the Ref. CheckArrival tests that chapter is not negative, casts it, compares it with the size, casts it again, indexes and calls get(). The index and the get() are the same operation, but the rule that makes the index safe is written in two different forms. Someone who changes one has to notice the other and work out whether the difference is intended.

Part of the difference is intended. When a selection is left, a number outside the list falls back to the nearest island, whereas an arrival at such a number notifies no island. I therefore don't want one function that always clamps, because CheckArrival would then call OnSelected on an island that was not selected. The shared part is the strict lookup: the island at a number, or null when the number is outside the list or the Ref is dead. I put that in a file-local function, IslandAt, next to TotalChapters. It needs only the public chapters() accessor, so ChapterSelector needs no new member and its header stays as it is.

The fallback remains in SetChapter, where it belongs. The separate empty test is there because std::clamp must not get an upper bound below its lower one, and last is -1 for an empty list. If I take the minimum of chapter and last first, and then the maximum of that and 0, the expression is defined for every size. An empty list gives 0, and IslandAt rejects 0 because the size is 0. The list pointer still has to be tested, since the lookup takes a reference.

With five islands and an old chapter of 7, the present clamp gives 4. In the new form the minimum of 7 and 4 is 4 and the maximum with 0 keeps it, so the same island gets OnDeselected. An old chapter of -1 gives 0 both ways. In CheckArrival, chapter 7 with five islands fails the size comparison today and is rejected by IslandAt afterwards, so no OnSelected is sent. prevSelectedChapter is still set to 7, because that assignment stays outside the condition.

Chapter::OnSelected and Chapter::OnDeselected have empty bodies, so a test can hardly observe which island was called. What it can pin down is the state around the calls: SetChapter on an empty list still stores the new number, leaving an out-of-range number still works, and prevSelectedChapter follows chapter on arrival. The out-of-range cases matter because SetChapter does no range test, and ChapterIndicatorClick passes its chapterNumber straight to it.

@@ -29,6 +29,15 @@
 std::int32_t TotalChapters() {
     LevelLoader* loader = LevelLoader::Instance.get();
     return loader ? loader->TotalChaptersCount() : 0;
+}
+
+// The island with that number; none when the number lies outside the list or the island no longer
+// lives.
+Chapter* IslandAt(const Chapters& list, std::int32_t number) {
+    const auto& islands = list.chapters();
+    if (number < 0 || static_cast<std::size_t>(number) >= islands.size())
+        return nullptr;
+    return islands[static_cast<std::size_t>(number)].get();
 }
 
 }  // namespace
@@ -70,12 +79,12 @@
 }
 
 void ChapterSelector::SetChapter(std::int32_t chapterNumber, bool animated) {
-    if (Chapters* list = chaptersScript_.get(); list && !list->chapters().empty()) {
+    if (Chapters* list = chaptersScript_.get()) {
         const auto last = static_cast<std::int32_t>(list->chapters().size()) - 1;
         // The old number may lie outside the list, as selections are not range tested: 7 in a list
-        // of five gives the last island, 4. The test for an empty list above keeps the upper bound
-        // from falling below 0.
-        if (Chapter* old = list->chapters()[std::clamp(chapter, 0, last)].get())
+        // of five gives the last island, 4. For an empty list last is -1, which std::clamp does not
+        // allow as an upper bound; this form gives 0, where IslandAt finds none.
+        if (Chapter* old = IslandAt(*list, std::max(0, std::min(chapter, last))))
             old->OnDeselected(chapterNumber);
     }
     chapter = chapterNumber;
@@ -148,10 +157,8 @@
     // one per arrival. As it starts at 0, opening on chapter 0 sends no OnSelected.
     if (k != -chapter || prevSelectedChapter == chapter)
         return;
-    const auto& chapters = list->chapters();
-    if (chapter >= 0 && static_cast<std::size_t>(chapter) < chapters.size())
-        if (Chapter* arrived = chapters[static_cast<std::size_t>(chapter)].get())
-            arrived->OnSelected(prevSelectedChapter);
+    if (Chapter* arrived = IslandAt(*list, chapter))
+        arrived->OnSelected(prevSelectedChapter);
     prevSelectedChapter = chapter;
 }
 
